When a write to an offline customer's book succeeds but the reload after it fails, the outcome is wrong. Adding a customer reports failure although the customer was saved, so a retry creates a second one. Updating a book, adding a ledger entry or converting a book to an app customer succeeds, but the list may keep the figures from before the write. A saved write should count as done in these four operations. While the shop is still signed in, customer rows whose reload failed should be requested again in the background, so the shop does not work from an outdated balance.

The comment at the top of the file states the rule: a row write that succeeded is done, and the reload after it cannot fail it, because a retry would write the entry twice. `updateOfflineCustomer`, `addOfflineLedgerEntry` and `convertOfflineToApp` follow it by passing their reloads to `roles::awaitAllSettled`. `addOfflineCustomer` does not: it awaits `self->refreshOfflineCustomers({id})` directly, so an exception from that read leaves the operation as if the insert had failed. That is exactly the case the comment warns about, and it occurs where a retry creates a whole new customer.

The three operations that follow the rule have a quieter weakness. `awaitAllSettled` drops the failure, and nothing after it in those functions reacts. The operation ends normally while the list may still hold the row as it was before the write. For a ledger entry this matters most, because the stale value is a balance the shopkeeper relies on. The channels that `ShopClients` opens are documented as covering the offline customers but not their ledger entries, so a live change probably does not repair that balance either.

Take a customer `c1` with a balance of 100 and a new entry of 50, where the write succeeds and the reload fails. Under the present lines `addOfflineLedgerEntry` completes, and `c1` still shows 100 until some other read happens to fetch it. Under the new lines the operation completes just the same, but `c1` is also queued, and the balance becomes 150 once the queued read lands. When the first reload succeeds, the result is the same before and after.

For the add, suppose the insert answers the id `a1` and the reload then throws. Today the exception reaches the caller, who has every reason to submit the form again, and a second row with another id is created. With the change the call completes and `a1` is queued. A failure of `addCustomer` itself must still reach the caller, so only the reload goes under the new handling and the insert stays outside it.

The smallest fix would be to wrap the add's reload in `awaitAllSettled` like its neighbours. That ends the duplicate but spreads the stale row to a fourth operation. `awaitAllSettled` also cannot tell its caller that something failed, so it gives no point at which to ask for the rows again. I therefore want one file-local coroutine, `settleReload`, that awaits a reload, swallows its failure and queues the same ids in that case. Keeping it in one place means that the four operations cannot drift apart again.

I prefer queueing to retrying in a loop inside the operation. A loop would keep the screen waiting on a write that is already done, probably over the same poor connection that broke the first read. `ShopClients` already has `queueOfflineCustomers` and `queueClients`, which hand ids to its background reader, so no new timer or state is needed. Both are private, but the member functions can form pointers to them and pass those in, so the helper can stay out of the header. What the background reader does when its own read fails still has to be checked; I am not promising more than another request for the rows.

Lifetime needs care, because the object can be destroyed while the reload is pending. The helper takes its own copy of the `kit::Guard` and its own `QStringList`, both by value, so they live in its coroutine frame. It asks the guard before it touches the area or the `ShopController` reference. The area is a child of the controller, so a live guard is also what makes that reference usable. Each operation keeps its own check between the write and the reload, now as an early `co_return`.

A reload can also fail because the user signed out or switched accounts in the meantime. Queueing then would start background work for a shop the client no longer speaks for. The controller documents `speaksForShop()` as the question to ask before starting such work, so the helper asks it and otherwise just lets the failure go. The write is still reported as done in that case.

`convertOfflineToApp` differs from the others because its follow-up concerns an app client and runs alongside the order history load. I keep both in the same `awaitAllSettled` call so that they still run together, and wrap only `refreshClients` with the helper, using `queueClients`. The history load keeps its present treatment: its failure is dropped. The offline row is still removed from the list before either read is awaited.

Tests should make the write succeed and the following read fail once. For the add, the call must complete, exactly one insert must be sent, and the new customer must appear after the queued read. For a ledger entry, the balance must move from 100 to 150 without a full reload. A conversion needs the same check on the client's figures. Two more cases matter: a failed insert must still throw, and destroying the controller during the reload must cause neither a queued read nor a crash.

@@ -1,5 +1,7 @@
 // Offline customers' books. A row write that succeeded is done: the reload after it cannot fail it,
-// or the screen would skip its log line and a retry would write the entry twice.
+// or the screen would skip its log line and a retry would write the entry twice. The rows whose
+// reload failed are queued to be read again, so that the list does not keep their figures from
+// before the write.
 #include "presentation/controllers/shop/shop_clients.h"
 
 #include "data/repositories/offline_books_repository.h"
@@ -9,6 +11,27 @@
 #include "presentation/controllers/shop/shop_name.h"
 
 #include "kit/guard.h"
+
+namespace {
+
+// One of the area's queues of rows to read again in the background.
+using RowQueue = void (ShopClients::*)(const QStringList &);
+
+// Waits for `reload`, the read of the rows `ids` after a write that succeeded. Its failure is
+// dropped and the rows go to `queue` instead, unless the area is gone or the client no longer
+// speaks for the shop. `shop` owns the area: it is only touched while the area is there.
+QCoro::Task<> settleReload(QCoro::Task<> reload, kit::Guard<ShopClients> area, ShopController &shop,
+                           QStringList ids, RowQueue queue)
+{
+    try {
+        co_await reload;
+    } catch (...) {
+        if (area && shop.speaksForShop())
+            (area.data()->*queue)(ids);
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<OfflineDebtModel>> ShopClients::getOfflineDebts(QString offlineCustomerId)
 {
@@ -33,8 +56,11 @@
     const QString shopId = m_shop.shopId();
     const kit::Guard self(this);
     const QString id = co_await m_offlineRepo()->addCustomer(shopId, name, phone);
-    if (self)
-        co_await self->refreshOfflineCustomers({id});
+    if (!self)
+        co_return;
+    const QStringList ids{id};
+    co_await settleReload(self->refreshOfflineCustomers(ids), self, self->m_shop, ids,
+                          &ShopClients::queueOfflineCustomers);
 }
 
 QCoro::Task<> ShopClients::updateOfflineCustomer(QString offlineCustomerId, OfflineBookChanges changes)
@@ -42,8 +68,11 @@
     const QString shopId = m_shop.shopId();
     const kit::Guard self(this);
     co_await m_offlineRepo()->updateCustomer(shopId, offlineCustomerId, changes);
-    if (self)
-        co_await roles::awaitAllSettled(roles::taskList(self->refreshOfflineCustomers({offlineCustomerId})));
+    if (!self)
+        co_return;
+    const QStringList ids{offlineCustomerId};
+    co_await settleReload(self->refreshOfflineCustomers(ids), self, self->m_shop, ids,
+                          &ShopClients::queueOfflineCustomers);
 }
 
 QCoro::Task<> ShopClients::deleteOfflineCustomer(QString offlineCustomerId)
@@ -61,8 +90,11 @@
     const QString shopId = m_shop.shopId();
     const kit::Guard self(this);
     co_await m_offlineRepo()->addLedgerEntry(shopId, offlineCustomerId, description, amount);
-    if (self)
-        co_await roles::awaitAllSettled(roles::taskList(self->refreshOfflineCustomers({offlineCustomerId})));
+    if (!self)
+        co_return;
+    const QStringList ids{offlineCustomerId};
+    co_await settleReload(self->refreshOfflineCustomers(ids), self, self->m_shop, ids,
+                          &ShopClients::queueOfflineCustomers);
 }
 
 QCoro::Task<> ShopClients::addOfflineLog(QString offlineCustomerId, QString type)
@@ -84,6 +116,9 @@
         co_return;
     // The book now lives in the app customer's: its offline row is gone, that client's figures grew.
     self->dropOfflineCustomer(offlineCustomerId);
+    const QStringList ids{customerId};
     co_await roles::awaitAllSettled(
-        roles::taskList(self->refreshClients({customerId}), self->m_shop.ordersArea().loadOrderHistory()));
+        roles::taskList(settleReload(self->refreshClients(ids), self, self->m_shop, ids,
+                                     &ShopClients::queueClients),
+                        self->m_shop.ordersArea().loadOrderHistory()));
 }
